The desktops list test performs a drag before it checks that the last rows appear and take their keyboard order. A drag builds those rows itself, so the checks pass even if the page never builds them after its first paint. Cover the undisturbed page separately, keeping the drag checks.

The desktops list test first confirms that the row for names().back() is not built yet, and then goes straight on to a drag. Only after the drag does it look up every name in moved and check that the last row's name field follows the second last row in the focus chain. ReorderableDesksList leaves rows unbuilt only until a later refresh or a drag needs them, and it has a buildAll() for that purpose. By the time the final checks run, the drag has therefore most likely built every row, and those checks say nothing about the batches that GradualRows hands out.

Take a list that builds its first GradualRows::firstRows rows, 16 of them, and then ignores the larger limit of 40 that one more batch should allow. Under the present lines, row(names().back()) is null before the drag, the drag fills the gap, and the lookups over moved succeed, so the fault goes unnoticed. Under the new lines the first test never drags. It calls settle() directly after seeing the null row, so the lookup over names() stops at the first desktop that was left out. With a working list, row(names().back()) goes from null to a real row, and its nameField() is the next tab stop after the row at desktops - 2.

I split the test at the point where the drag begins, because the two situations need separate pages: once a drag has run, the list can no longer show what it would have done by itself. Calling settle() before the drag in the same test would not work either, since the drag has to start while rows are still missing. The drag test therefore opens its own page and asserts that the first row exists and the last one does not before it sends any events.

Both tests need the same walk along the focus chain, so it becomes tabStopAfter() in the fixture, with the same condition as before: it skips widgets inside the row and widgets without Qt::TabFocus. The keyboard check after the drag keeps its meaning, and the undisturbed page now gets the same check. I rely on settle() returning true only once the last batch is built, which matches its comment and the GradualRows contract.

@@ -50,6 +50,14 @@
             QTest::qWait(10);
         return gradual()->finished();
     }
+    // The first tab stop after the row's name that is not in the row itself.
+    static QWidget *tabStopAfter(const WorkspaceRow *row)
+    {
+        QWidget *next = row->nameField()->nextInFocusChain();
+        while (next && (row->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus)))
+            next = next->nextInFocusChain();
+        return next;
+    }
 };
 
 TEST_F(LongPages, EverySectionRefreshesFromTheOneLoadedDocument)
@@ -84,6 +92,21 @@
     ASSERT_NE(list->row(names().front()), nullptr);
     EXPECT_EQ(list->row(names().back()), nullptr); // not yet
 
+    // No drag here: it would build the rest itself.
+    ASSERT_TRUE(settle());
+    for (const QString &name : names())
+        ASSERT_NE(list->row(name), nullptr) << name.toStdString();
+    EXPECT_EQ(tabStopAfter(list->row(names()[desktops - 2])), list->row(names().back())->nameField());
+}
+
+TEST_F(LongPages, ADragBeforeTheLastRowsAreBuiltKeepsEveryDesktopInOrder)
+{
+    openLarge();
+    show(SettingsSection::workspaces);
+    auto *list = qobject_cast<WorkspacesTab *>(view->pane()->content())->desksList();
+    ASSERT_NE(list->row(names().front()), nullptr);
+    ASSERT_EQ(list->row(names().back()), nullptr);
+
     // A drag before the rest is built still writes every desktop, in the new order.
     WorkspaceRow *first = list->row(names().front());
     const QPoint start = first->filler()->mapTo(list, first->filler()->rect().center());
@@ -104,9 +127,5 @@
     for (const QString &name : moved)
         ASSERT_NE(list->row(name), nullptr) << name.toStdString();
     // The last rows joined the keyboard's order after the ones before them.
-    WorkspaceRow *secondLast = list->row(moved[desktops - 2]);
-    QWidget *next = secondLast->nameField()->nextInFocusChain();
-    while (next && (secondLast->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus)))
-        next = next->nextInFocusChain();
-    EXPECT_EQ(next, list->row(moved.back())->nameField());
+    EXPECT_EQ(tabStopAfter(list->row(moved[desktops - 2])), list->row(moved.back())->nameField());
 }
